CNumberEdit::SetValue runs every time a dialog moves its number, yet it formats tenths and hundredths through floating-point printf, although the value is already a whole number of units. Make this formatting cheaper, with the same text for every value and mode, so that frequent updates stay light.

SetValue accepts an int in the stored unit, and if it lies within m_nMin and m_nMax, it turns it into text for m_strLast. In the decimal modes it divides by 10.0 or 100.0, adds 0.0005 and has std::snprintf round the double back to one or two decimals. It then measures the buffer and widens each char into the string. The adjustment dialogs call edit.SetValue(pos), probably at each slider step, so this conversion is repeated while the user drags.

The floating-point work gains nothing, because the integer already holds exactly the digits to be shown. I can take them off from the right with division by 10 and put the point in after one or two of them. Writing char16_t directly also removes the length scan and the widening. Skipping the update when the value is unchanged would save more in that case, but it would also skip ShowText(m_strLast), which has to replace whatever the user typed. I therefore leave that call as it is and reduce only the formatting. Since SetValue then no longer uses std::snprintf, the cstdio include can go too.

For 25 in kTenths, the present code formats 2.5005 and gets "2.5"; the digit loop writes 5, the point and 2, which gives the same text. For 7 in kHundredths, the present code formats 0.0705 as "0.07"; the loop has to go on after the remaining number reaches 0, so that it writes both decimals and the leading zero. The loop condition therefore tests the decimals as well as the remaining number. Zero has to give "0" in the whole-number modes and "0.0" or "0.00" in the decimal ones. Any mode other than kUnsigned, kSigned and kHundredths is still shown with one decimal.

For negative values I take the magnitude as unsigned, so that even the smallest int can be negated safely, and write the minus sign last: -5 in kTenths stays "-0.5". The longest result is ten digits, a point and a sign, so 16 characters are enough. One difference is that the point is now always ".", whereas printf follows the C locale; that matters only if the process changes LC_NUMERIC, which it probably does not. A test should pin down 0, 7, 25, 100 and -5 in the number modes, with a range that admits them.

@@ -13,7 +13,6 @@
 #include "msgdlg.h"
 #include "twrc.h"
 
-#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -79,14 +78,20 @@
 
 void CNumberEdit::SetValue(int value) {
   if (value >= m_nMin && value <= m_nMax) {
-    char buf[64];
-    if (m_nMode == kUnsigned || m_nMode == kSigned)
-      std::snprintf(buf, sizeof buf, "%d", value);
-    else if (m_nMode == kHundredths)
-      std::snprintf(buf, sizeof buf, "%.2f", value / 100.0 + 0.0005);
-    else
-      std::snprintf(buf, sizeof buf, "%.1f", value / 10.0 + 0.0005);
-    m_strLast.assign(buf, buf + std::char_traits<char>::length(buf));
+    // The stored unit already holds the digits to show, so they are written from the right, with
+    // the point after the decimals and at least one digit in front of it: 7 hundredths is "0.07".
+    int decimals = m_nMode == kUnsigned || m_nMode == kSigned ? 0 : m_nMode == kHundredths ? 2 : 1;
+    unsigned rest = value < 0 ? 0u - static_cast<unsigned>(value) : static_cast<unsigned>(value);
+    char16_t buf[16];
+    char16_t* const end = buf + 16;
+    char16_t* p = end;
+    do {
+      *--p = static_cast<char16_t>(u'0' + rest % 10);
+      rest /= 10;
+      if (--decimals == 0) *--p = u'.';
+    } while (rest != 0 || decimals >= 0);
+    if (value < 0) *--p = u'-';
+    m_strLast.assign(p, end);
   }
   ShowText(m_strLast);
 }
